The Windows platform tests never call PlatformSocketWriteState, PlatformSocketTrySend or PlatformSocketWaitMany, although all three are part of the socket layer and have their own documented results. A wrong mark or a send that waits would pass unnoticed here. Please cover them with real loopback connections. The tests should show which of several sockets a wait marks ready, including a time-out, an item without a socket and a refused connection. They should also cover a send to a peer that reads nothing, and the write state of connected, refused and invalid sockets, with IPv6 included for the write state and the wait. Keep the existing checks.

The socket tests ask about readiness through only two calls. PlatformSocketReady tests one kind without waiting, and PlatformSocketWait waits for one kind on one socket. The platform header declares three more calls in the same area: PlatformSocketWriteState, PlatformSocketTrySend and PlatformSocketWaitMany. Each has a result convention of its own, and nothing in this file pins any of them on Windows.

The gap matters because these results are easy to get subtly wrong on Windows. A failed non-blocking connect is reported there through the exceptional state, not as writability, as the present IPv4 test shows: ReadyException becomes 1 while ReadyWritable stays 0. A wait over many sockets has to carry that distinction through to the mark of each item. kelWait promises to sleep in one system wait over up to 128 channels, so it probably rests on PlatformSocketWaitMany, and a wrong mark there would wake the wrong channel or none.

I take the expected values from the contract in the header. PlatformSocketWriteState gives ReadyException for an exceptional socket, otherwise ReadyWritable when there is room, otherwise 0. PlatformSocketTrySend gives 0 when the socket can take nothing now. PlatformSocketWaitMany sets Ready to 1 for a ready item and to 2 for one that only reports an error, skips NoSocket, and returns the number ready, or 0 at the time-out.

The write state fits into a place that exists already. The IPv4 and IPv6 tests contain the same loop, which polls PlatformSocketReady for ReadyException up to 100 times with a 20 ms sleep between polls. One shared helper, ConnectOutcome, can do that polling with PlatformSocketWriteState and return the first nonzero state, or 0 if none comes. It keeps the same 100 polls and the same sleep, so a refusal has as long to arrive as it has today.

For a closed port the present loop ends with failed at 1, and the test compares it with 1. With the helper the outcome is 3, the value of ReadyException. A wrong implementation that reported the failed connect as writable would return 2, and the check would show both numbers. I keep the direct question to PlatformSocketReady after it, so the old expectation is still asked. The IPv6 test also gains the check that a refused socket is not writable, which the IPv4 test has already.

Asking PlatformSocketReady after the helper relies on the exceptional state staying set when it is polled again. The IPv4 test already polls the same socket once more for writability, and the header says that after a mark of 2 the next step reports the error, which only works if the state persists. So I regard the order as safe, and a failure there would point to a real problem.

For the wait over many sockets I considered checking each Ready field on its own line. That gives two to four checks per wait, and a failure would show one field without the rest. Instead, WaitMarks runs the wait and writes the return value and every mark into one string. When the third of three items is the only ready one, the string is "1: 0 0 1". If the quiet socket were marked by mistake, the failure would read "2: 1 0 1", which shows the whole result at once.

The wait test needs one peer that says nothing and one that speaks on demand. WineServer offers Stall, which keeps the connection open and reads nothing, and ExpectLine, which holds the talker back until it has been sent "go". That makes the silent phase deterministic: before "go" neither socket can be readable, so a 50 ms wait gives "0: 0 0". I do not measure how long that wait takes, because the granularity of the clock varies and the header only sets an upper bound.

The same two connections cover the other combinations. Asking both for writability gives "2: 1 1", which catches an implementation that stops at the first ready item. Asking the quiet one for data and the talker for room gives "1: 0 1", which catches one that mixes up the kinds. After "go", a NoSocket item stands between the two real ones, so a skipped item that shifted the later marks would show. Every call builds a fresh list with Ready at 0, so I make no claim about stale values.

A refused connect then stands next to the quiet socket, and I expect "1: 0 2". The limit is 5000 ms, since a refusal can take a while to be reported on Windows and the wait returns as soon as it is. I avoid two cases on purpose. A list holding only NoSocket items has no clearly documented waiting behaviour, and a connection the peer has closed might reasonably be marked 1 or 2, so for the close I use PlatformSocketWait, which the tests already check that way.

PlatformSocketTrySend gets two kinds of check. In the wait test it sends both short lines to the talker, whose script compares the received lines byte for byte, so the returned counts of 4 and 6 are backed by what arrives. The second kind is a peer that stalls. I fill the connection with blocks of 16384 bytes until the call stops taking them, and I expect that last result to be 0 and not -10035.

The filling loop needs a bound, because the system's buffers differ and an implementation that always claims success must not run forever. I stop at 64 MiB, which should be well beyond what one loopback connection holds. If the bound is reached, the last result is still positive and the comparison with 0 fails. I set the socket non-blocking first, because the header presents the call as one that never waits, and a blocking socket would leave a partial block open to different system behaviour.

After the connection is full I check that the write state is not ReadyException, since a full socket is not a failed one. I do not insist on 0, because the system may still move bytes to the receiving side and free some room between the two calls. Nor do I call Finish on the stalled servers, because a stalled script only ends when its server is destroyed.

The remaining additions are small. The invalid socket section gains PlatformSocketWriteState, expected to be ReadyException because NoSocket is ready for every test and the exception is asked first, and PlatformSocketTrySend, expected to be -10038 like the send next to it. The connected IPv4 and IPv6 sockets are checked for ReadyWritable, and the IPv6 socket also goes through a wait that must give "1: 1". WaitMarks takes a std::vector, so the file includes that header itself. No library code changes.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/channel.h"
 #include "kel32.h"
@@ -33,6 +34,35 @@
   out[3] = static_cast<uint8_t>(port);
   out[4] = 127;
   out[7] = 1;
+}
+
+// A blocking connection to a scripted server on 127.0.0.1.
+PlatformSocket ConnectedTo(const WineServer &server) {
+  uint8_t sa[16];
+  SocketAddress(sa, server.Port());
+  const PlatformSocket s = PlatformSocketOpen();
+  CHECK_EQ(PlatformSocketConnect(s, sa), 0);
+  return s;
+}
+
+// Polls a non-blocking connect until it has an outcome: the write state it
+// ends in, or 0 when none has come after 100 polls.
+int ConnectOutcome(PlatformSocket s) {
+  for (int i = 0; i < 100; i++) {
+    const int state = PlatformSocketWriteState(s);
+    if (state) return state;
+    PlatformSleep(20);
+  }
+  return 0;
+}
+
+// One wait over the items, as text: the result, then the mark of each item
+// ("1: 0 0 1" when only the third of three is ready).
+std::string WaitMarks(std::vector<PlatformWaitItem> items, uint32_t ms) {
+  const int result = PlatformSocketWaitMany(items.data(), static_cast<int>(items.size()), ms);
+  std::string text = std::to_string(result) + ":";
+  for (const PlatformWaitItem &item : items) text += " " + std::to_string(item.Ready);
+  return text;
 }
 
 std::string BoxText, BoxTitle;
@@ -132,7 +162,9 @@
 
   // The invalid socket: ready for every test, an error for every call.
   CHECK_EQ(PlatformSocketReady(NoSocket, ReadyReadable), 1);
+  CHECK_EQ(PlatformSocketWriteState(NoSocket), static_cast<int>(ReadyException));  // asked first
   CHECK_EQ(PlatformSocketSend(NoSocket, "x", 1), -10038);
+  CHECK_EQ(PlatformSocketTrySend(NoSocket, "x", 1), -10038);
   CHECK_EQ(PlatformSocketRecv(NoSocket, name, 1), -10038);
   CHECK_EQ(PlatformSocketClose(NoSocket), -10038);
 
@@ -143,12 +175,8 @@
   REQUIRE_EQ(s != NoSocket, true);
   CHECK_EQ(PlatformSocketSetNonBlocking(s, true), 0);
   CHECK_EQ(PlatformSocketConnect(s, sa), -10035);
-  int failed = 0;
-  for (int i = 0; i < 100 && !failed; i++) {
-    failed = PlatformSocketReady(s, ReadyException);
-    if (!failed) PlatformSleep(20);
-  }
-  CHECK_EQ(failed, 1);
+  CHECK_EQ(ConnectOutcome(s), static_cast<int>(ReadyException));
+  CHECK_EQ(PlatformSocketReady(s, ReadyException), 1);  // and it stays so
   CHECK_EQ(PlatformSocketReady(s, ReadyWritable), 0);
   CHECK_EQ(PlatformSocketClose(s), 0);
   // Blocking: refused at once.
@@ -164,6 +192,7 @@
   s = PlatformSocketOpen();
   CHECK_EQ(PlatformSocketConnect(s, sa), 0);
   CHECK_EQ(PlatformSocketWait(s, ReadyWritable, 1000), 1);
+  CHECK_EQ(PlatformSocketWriteState(s), static_cast<int>(ReadyWritable));
   uint8_t local[16];
   CHECK_EQ(PlatformSocketLocalAddress(s, local), 0);
   CHECK_EQ(local[0], 2);
@@ -177,6 +206,74 @@
   CHECK_EQ(PlatformSocketClose(s), 0);
   CHECK(server.Finish());
   CHECK_EQ(server.Failures(), std::string());
+  PlatformNetStop();
+}
+
+// One wait over many sockets: the items that are ready are marked and
+// counted, the others are not, and an error is told from readiness.
+WINE_TEST(OneWaitTellsWhichOfManySocketsAreReady) {
+  REQUIRE_EQ(PlatformNetStart(), 0);
+  WineServer quiet, talker;
+  quiet.Stall();
+  quiet.Start();
+  talker.ExpectLine("go\r\n").Send("hello\r\n").ExpectLine("ping\r\n").Close();
+  talker.Start();
+  const PlatformSocket q = ConnectedTo(quiet);
+  const PlatformSocket t = ConnectedTo(talker);
+
+  // Neither server has sent anything: the wait runs out.
+  CHECK_EQ(WaitMarks({{q, ReadyReadable, 0}, {t, ReadyReadable, 0}}, 50), std::string("0: 0 0"));
+  // Both have room; then each item is asked for its own kind.
+  CHECK_EQ(WaitMarks({{q, ReadyWritable, 0}, {t, ReadyWritable, 0}}, 1000), std::string("2: 1 1"));
+  CHECK_EQ(WaitMarks({{q, ReadyReadable, 0}, {t, ReadyWritable, 0}}, 1000), std::string("1: 0 1"));
+
+  // One server answers; the item without a socket is passed over.
+  CHECK_EQ(PlatformSocketTrySend(t, "go\r\n", 4), 4);
+  CHECK_EQ(WaitMarks({{q, ReadyReadable, 0}, {NoSocket, ReadyReadable, 0}, {t, ReadyReadable, 0}}, 5000),
+           std::string("1: 0 0 1"));
+  char buffer[16];
+  CHECK_EQ(PlatformSocketRecv(t, buffer, sizeof buffer), 7);
+
+  // A refused connect never becomes writable: it is marked as an error.
+  uint8_t sa[16];
+  SocketAddress(sa, ClosedLoopbackPort());
+  const PlatformSocket refused = PlatformSocketOpen();
+  CHECK_EQ(PlatformSocketSetNonBlocking(refused, true), 0);
+  CHECK_EQ(PlatformSocketConnect(refused, sa), -10035);
+  CHECK_EQ(WaitMarks({{q, ReadyReadable, 0}, {refused, ReadyWritable, 0}}, 5000), std::string("1: 0 2"));
+  CHECK_EQ(PlatformSocketWriteState(refused), static_cast<int>(ReadyException));
+  CHECK_EQ(PlatformSocketClose(refused), 0);
+
+  CHECK_EQ(PlatformSocketTrySend(t, "ping\r\n", 6), 6);
+  CHECK_EQ(PlatformSocketWait(t, ReadyReadable, 5000), 1);
+  CHECK_EQ(PlatformSocketRecv(t, buffer, sizeof buffer), 0);  // closed by the server
+  CHECK_EQ(PlatformSocketClose(t), 0);
+  CHECK_EQ(PlatformSocketClose(q), 0);
+  CHECK(talker.Finish());
+  CHECK_EQ(talker.Failures(), std::string());
+  PlatformNetStop();
+}
+
+// A send that never waits for room: the peer reads nothing, so the buffers
+// fill up, and then the answer is 0, not an error.
+WINE_TEST(TrySendGivesZeroWhenThePeerReadsNothing) {
+  REQUIRE_EQ(PlatformNetStart(), 0);
+  WineServer stalled;
+  stalled.Stall();
+  stalled.Start();
+  const PlatformSocket s = ConnectedTo(stalled);
+  CHECK_EQ(PlatformSocketSetNonBlocking(s, true), 0);
+  const std::string block(16384, 'x');
+  const int size = static_cast<int>(block.size());
+  const int limit = 64 << 20;  // well beyond what the system holds for one connection
+  int taken = 0, rc;
+  while ((rc = PlatformSocketTrySend(s, block.data(), size)) > 0 && taken < limit) taken += rc;
+  CHECK_EQ(rc, 0);
+  if (!CHECK(taken > 0 && taken < limit)) printf("taken: %d\n", taken);
+  // Full is not failed, and nothing has come to read.
+  CHECK(PlatformSocketWriteState(s) != ReadyException);
+  CHECK_EQ(WaitMarks({{s, ReadyReadable, 0}}, 20), std::string("0: 0"));
+  CHECK_EQ(PlatformSocketClose(s), 0);
   PlatformNetStop();
 }
 
@@ -348,6 +445,8 @@
   PlatformAddress local{};
   CHECK_EQ(PlatformSocketLocalAddressOf(s, &local), 0);
   CHECK_EQ(Text(local), std::string("::1"));
+  CHECK_EQ(PlatformSocketWriteState(s), static_cast<int>(ReadyWritable));
+  CHECK_EQ(WaitMarks({{s, ReadyReadable, 0}}, 5000), std::string("1: 1"));
   CHECK_EQ(PlatformSocketWait(s, ReadyReadable, 5000), 1);
   char buffer[16];
   CHECK_EQ(PlatformSocketRecv(s, buffer, sizeof buffer), 7);
@@ -364,12 +463,9 @@
   REQUIRE_EQ(s != NoSocket, true);
   CHECK_EQ(PlatformSocketSetNonBlocking(s, true), 0);
   CHECK_EQ(PlatformSocketConnectTo(s, loopback, closed), -10035);
-  int failed = 0;
-  for (int i = 0; i < 100 && !failed; i++) {
-    failed = PlatformSocketReady(s, ReadyException);
-    if (!failed) PlatformSleep(20);
-  }
-  CHECK_EQ(failed, 1);
+  CHECK_EQ(ConnectOutcome(s), static_cast<int>(ReadyException));
+  CHECK_EQ(PlatformSocketReady(s, ReadyException), 1);
+  CHECK_EQ(PlatformSocketReady(s, ReadyWritable), 0);
   PlatformSocketClose(s);
   s = PlatformSocketOpenFor(6);
   CHECK_EQ(PlatformSocketConnectTo(s, loopback, closed), -10061);
